When a round trip fails partway, the latency benchmarks can give misleading results. The plain socket benchmark ignores a failed send and a connection that ends early, so an incomplete echo is timed as a full round trip, and sending to a closed peer can kill the process. The echo peer also keeps reading after it fails to send, which can leave a client waiting. A failed exchange should mark that benchmark as failed, without a throughput figure. Failed connects and failed exchanges should also close their connection, so that the benchmarks that follow start clean.

The two benchmarks are meant to be compared row by row, so a row must either come from complete round trips or say that it failed. The association side mostly does this already, because it checks the results of `asf_driver_send` and `asf_driver_receive` and calls `SkipWithError`. The plain socket side does not. It discards the result of `send`, and when `recv` returns 0 or less it only breaks out of the inner `while`. The enclosing `for (auto _ : state)` then carries on as if the echo had arrived.

Take a size of 4096 and a peer that returns 1000 bytes and then closes. Under the present lines `got` reaches 1000, the next `recv` returns 0, the inner loop breaks, and the iteration counts as a finished round trip. Later iterations run against a dead connection, where `recv` fails at once, so they look very fast. `SetBytesProcessed` then multiplies the full iteration count by 4096 and by 2. Ten iterations would therefore claim 81920 bytes, whatever really travelled.

There is a harsher outcome as well. The client's `send` passes 0 as its flags, so once the kernel knows that the peer is gone, the next send raises SIGPIPE. With the default signal action, that ends the whole process and loses the rows still to come. The echo peer already passes `MSG_NOSIGNAL`, so using it on the client side is consistent and turns the signal into an ordinary error return.

I want the plain exchange to report which step failed, so I put one round trip into `plain_round_trip`. It returns null on success, or "send failed" or "receive failed", the same two texts that the association benchmark uses. With the example above, the receive loop now sees 0 with `got` at 1000 and returns "receive failed". The benchmark passes that text to `SkipWithError` and leaves the loop. A flag checked after the inner loop would also work, but with two steps that can fail, a function with early returns is easier to read than nested breaks.

The helper also loops over partial sends. Today a `send` that accepts only part of the message is not noticed, and the client then waits for an echo of bytes it never sent. For 64 bytes or 4 KiB on a blocking socket a short send is unlikely, and the loop normally runs once. The extra cost in the timed path is then a comparison and an addition, which is negligible beside two system calls, so the comparison between the two clients stays fair.

The echo peer has a related fault. Its `if (w <= 0) break;` leaves only the loop that sends the current chunk, after which the thread goes back to `recv`. If the failure did not also break the connection, the client waits for the rest of its echo while the peer waits for new data, and neither side moves. Closing `fd` and returning from the thread gives the client an end of stream or a reset, which both clients now treat as a failure. The comment about when the thread closes `fd` has to mention this case too.

I considered retrying the peer's send instead. That would need a decision about which errors are temporary, and the peer exists only to return bytes. Ending the connection is simpler, and it makes the problem visible in the benchmark's result instead of hiding a retry inside a measured latency.

On the association side the gap is in the cleanup. A failed receive returns straight from the function and skips the `asf_driver_close` after the loop, as well as the destroy that the comment there mentions. The socket then stays open and the echo thread serving it stays blocked in `recv` for the rest of the run. A failed send, by contrast, breaks out and reaches the close. I make the receive failure take the same route: it sets `ok` to false, leaves the inner loop, and a check after that loop leaves the outer one. The second check is necessary, because a single `break` would only end the `while` and start another iteration after `SkipWithError`.

The early exits on connect have the same flaw. The plain benchmark returns without closing `fd`, and the association benchmark returns without releasing `assoc`. For the latter I call `asf_driver_close` and then `asf_assoc_destroy`. A failed `asf_driver_connect` still leaves a binding record, marked as failed, and `asf_driver_close` is the call that frees it. It runs the driver's own close only when the association is bound, and it reports -25546 when there is no binding at all, so calling it after a failed connect should be safe.

Both benchmarks now set the byte count only after every exchange has succeeded. The value on success is unchanged: 1000 iterations of 64 bytes still make 128000. After a failure there is no honest number to give, since the last round trip is incomplete, and the error text is what the reader needs.

One thing I leave alone is the send buffer after a failed `asf_driver_send`. Whether the driver has put it back into its slot at that point still has to be checked, and putting it back a second time could be wrong. At worst this probably costs one buffer in a benchmark that has already failed.

There is no test around this program, so the check is to run it. With a healthy peer, all four rows should appear with a throughput figure as before. To exercise the failure paths, I would temporarily make the echo thread close after part of a 4096-byte message. The plain row should then show "receive failed", the association row should show an error too, and the process should run to its normal end. That last point matters most, because it shows that neither a signal nor a stuck receive stops the remaining benchmarks.

@@ -49,7 +49,7 @@
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The detached thread owns fd and closes it once recv reports the end of the stream or an
-        // error.
+        // error, or once a send fails.
         std::thread([fd] {
           char buf[65536];
           for (;;) {
@@ -59,7 +59,12 @@
             // sends the remaining 3096 from offset 1000.
             for (ssize_t off = 0; off < r;) {
               ssize_t w = send(fd, buf + off, (size_t)(r - off), MSG_NOSIGNAL);
-              if (w <= 0) break;
+              if (w <= 0) {
+                // The rest of this echo is lost. Closing ends the client's receive, which would
+                // otherwise wait for the missing bytes.
+                close(fd);
+                return;
+              }
               off += w;
             }
           }
@@ -75,6 +80,27 @@
 echo_peer &peer() {
   static echo_peer *p = new echo_peer;  // lives for the process
   return *p;
+}
+
+// One round trip on a connected socket: sends all of out and reads as many bytes back into in,
+// which has the same size. Null, or the text of the step that failed.
+const char *plain_round_trip(int fd, const std::string &out, std::string &in) {
+  size_t size = out.size();
+  for (size_t sent = 0; sent < size;) {
+    // With MSG_NOSIGNAL a peer that has gone gives an error here, not a SIGPIPE that ends the
+    // whole run.
+    ssize_t w = send(fd, out.data() + sent, size - sent, MSG_NOSIGNAL);
+    if (w <= 0) return "send failed";
+    sent += (size_t)w;
+  }
+  // TCP keeps no message boundaries, so one echo can arrive in pieces; the round trip ends only
+  // when all of its bytes are in.
+  for (size_t got = 0; got < size;) {
+    ssize_t r = recv(fd, in.data() + got, size - got, 0);
+    if (r <= 0) return "receive failed";
+    got += (size_t)r;
+  }
+  return nullptr;
 }
 
 void BM_PlainSocket(benchmark::State &state) {
@@ -86,24 +112,25 @@
   a.sin_port = htons((uint16_t)peer().port);
   if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
     state.SkipWithError("connect failed");
+    close(fd);
     return;
   }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string out(size, 'x'), in(size, '\0');
+  const char *error = nullptr;
   for (auto _ : state) {
-    send(fd, out.data(), size, 0);
-    size_t got = 0;
-    // TCP keeps no message boundaries, so one echo can arrive in pieces; the round trip ends only
-    // when all of its bytes are in.
-    while (got < size) {
-      ssize_t r = recv(fd, in.data() + got, size - got, 0);
-      if (r <= 0) break;
-      got += (size_t)r;
+    error = plain_round_trip(fd, out, in);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
   }
-  // Counts both directions: 1000 iterations of 64 bytes make 128000.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * 2);
+  // Counts both directions: 1000 iterations of 64 bytes make 128000. A failed run has no count,
+  // since its last round trip is incomplete.
+  if (error == nullptr) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * 2);
+  }
   close(fd);
 }
 
@@ -133,8 +160,12 @@
   req.options = &options;
   if (asf_driver_connect(&cb, &req) != 0) {
     state.SkipWithError("driver connect failed");
+    // A failed connect leaves its binding record behind; the close frees it.
+    asf_driver_close(&cb, 0);
+    asf_assoc_destroy(assoc);
     return;
   }
+  bool ok = true;
   for (auto _ : state) {
     asf_buffer *sb = nullptr;
     asf_buffer_take(assoc, ASF_SLOT_SEND | ASF_SLOT_NORMAL, &sb);
@@ -144,6 +175,7 @@
     sb->len = (int32_t)size;
     if (asf_driver_send(&cb, sb) != 0) {
       state.SkipWithError("send failed");
+      ok = false;
       break;
     }
     size_t got = 0;
@@ -151,15 +183,18 @@
       asf_buffer *rb = nullptr;
       if (asf_driver_receive(&cb, &rb) != 0) {
         state.SkipWithError("receive failed");
-        return;
+        ok = false;
+        break;
       }
       // The length is read before the buffer goes back, since rb is no longer this loop's to use
       // afterwards.
       got += (size_t)rb->len;
       asf_buffer_put(assoc, ASF_SLOT_RECEIVE | ASF_SLOT_NORMAL, rb);
     }
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * 2);
+    // The break above leaves only the receive loop; no further iteration may start after an error.
+    if (!ok) break;
+  }
+  if (ok) state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * 2);
   // The close works through cb, which still points at the association, so it comes before the
   // destroy.
   asf_driver_close(&cb, 0);
